When `json_key_change` refuses a body, the reason it gives is often too coarse, and sometimes misleading. A field name too long for the name buffer is reported as not being `"name": value`, a missing comma as an object that does not end, and a body lacking just `down` as needing both `code` and `down`. Whoever debugs a client should learn which mistake was made: a bad character, a missing closing quote, excess length, a missing colon, a missing separator or the one absent field. Which bodies are accepted and what they yield must not change; only the reason texts may.

The contract of `json_key_change` is a 1 with the key's change, or a 0 with the reason in `why`. The accept and refuse decisions are sound, and I leave them alone. The weak part is the reason. Several different mistakes end in the same text, and in a few cases the text describes a mistake that the body does not contain.

The main cause is `string()`. It returns 0 when there is no opening quote, when it meets an escape or a byte outside printable ASCII, when the text does not fit into `out`, and when the closing quote never comes. By the time the caller sees that 0, the difference is lost. For a field name the caller also folds in the check for the colon, so five separate mistakes all become `a field is not "name": value`. For the value of `code`, four mistakes become "code is not the name of a key".

The worst case is a long field name. The `name` buffer has 16 bytes, one of them for the terminator, so `string()` fails at the sixteenth character. Take `{"code":"KeyA","timestampMilliseconds":5}`. The second name has 21 characters, so the present lines answer `a field is not "name": value`, although the field has precisely that form. A shorter unknown name such as `repeat` gets "a field that is none of code, down and gone", which is the right answer for both. With the new lines the long name gets that text too. This is safe to say, because the longest known name has four characters, so a name that overflows the buffer cannot be a known one.

Two more reasons go wrong outside `string()`. When a value is followed by neither a comma nor a closing brace, the text is always "the object does not end". For `{"code":"KeyA" "down":true}` that is misleading, since the object does end and what is missing is the comma. The failed `take` has already skipped blanks, so comparing `r.p` with `r.end` separates the two cases: at the end of the body the old text stays, and otherwise the reason becomes "a value is not followed by a comma or closing brace". The other one is the final check. `{"code":"KeyA"}` is told today that "code and down are needed", although `code` came; the new reason is "down is needed". The old text remains for a body that has neither, such as `{"gone":false}`.

For `string()` I want a result that names the failure, so I give it a small enum with one value for success and one for each of the four failures. An alternative is to pass `why` down and let `string()` write the text itself. That would be shorter, but `string()` does not know whether it is reading a name or the value of `code`, and excess length means something different in each: an unknown field in the first case, a `code` that is too long in the second. Two small functions that turn the enum into text keep that knowledge apart from the scanning.

The success value must not be confused with the old convention. `STRING_OK` is the first enumerator and therefore 0, whereas success used to be 1, so a leftover `!string(...)` would silently invert the test. Both calls in `json_key_change` therefore compare with `STRING_OK` explicitly.

The order of checks inside `string()` matters for which reason wins. I test the character first and the length second, so a backslash in the sixteenth position of a name is reported as a bad character, not as excess length. A name that is both too long and unterminated is reported as unknown, because the scan stops before it reaches the end of the body. In both cases the reason given is true, and one true reason is enough.

The colon gets its own check after the name. Its failure becomes "a field's name has no colon after it", while a missing opening quote, as after a trailing comma, keeps the text `a field is not "name": value`. The unknown-field text is now needed in two places, so I make it a constant, which keeps the two from drifting apart.

For callers, the return value, `code` and `down` behave as before, since each path that returned 0 still does so at the same point of the scan. The HTTP handler refuses the request on a 0 and probably passes `why` on to a person. I should still check that nothing compares these strings, because several bodies now get a different text. All reasons remain static string literals or a static array, so the lifetime of what `why` points to does not change.

A test should pin the reasons as text, one body per mistake: a name of 15 characters and one of 16, which must give the same reason; an escape, an excess length and a missing closing quote in `code`; a missing colon; a missing comma against a body cut off after a value; and the three combinations of absent fields. Next to each reason it should assert the 0, so that a clearer text never comes with a looser parser.

@@ -26,26 +26,70 @@
     return 0;
 }
 
+static const char UNKNOWN_FIELD[] = "a field that is none of code, down and gone";
+
+// What string() found: a string, or the way in which it failed.
+enum string_result {
+    STRING_OK,
+    STRING_ABSENT, // no opening quote
+    STRING_CHAR,   // an escape, or a character that is not printable ASCII
+    STRING_LONG,   // more than out holds
+    STRING_OPEN,   // no closing quote
+};
+
 // A string of printable ASCII without escapes (the names of keys and fields
-// need none) into out; 0 for anything else, or one too long.
-static int string(struct reader *r, char *out, size_t out_len)
+// need none) into out; anything but STRING_OK says why there is none.
+static enum string_result string(struct reader *r, char *out, size_t out_len)
 {
     if (!take(r, '"'))
-        return 0;
+        return STRING_ABSENT;
     size_t n = 0;
     while (r->p < r->end && *r->p != '"') {
         unsigned char c = (unsigned char)*r->p++;
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            return STRING_CHAR;
         // One byte is kept for the terminator: with the 16-byte name buffer, 15 characters fit and
-        // a 16th returns 0. On failure out is left without a terminator.
-        if (c < 0x20 || c > 0x7E || c == '\\' || n + 1 >= out_len)
-            return 0;
+        // a 16th returns STRING_LONG. On failure out is left without a terminator.
+        if (n + 1 >= out_len)
+            return STRING_LONG;
         out[n++] = (char)c;
     }
     if (r->p == r->end)
-        return 0;
+        return STRING_OPEN;
     r->p++;
     out[n] = '\0';
-    return 1;
+    return STRING_OK;
+}
+
+// The reason to give when the name of a field could not be read.
+static const char *name_reason(enum string_result got)
+{
+    switch (got) {
+    case STRING_CHAR:
+        return "a field's name has an escape or a character that is not printable ASCII";
+    case STRING_LONG:
+        // The known names are far shorter than the buffer, so this is none of them.
+        return UNKNOWN_FIELD;
+    case STRING_OPEN:
+        return "a field's name has no closing quote";
+    default:
+        return "a field is not \"name\": value";
+    }
+}
+
+// The same for the value of code.
+static const char *code_reason(enum string_result got)
+{
+    switch (got) {
+    case STRING_CHAR:
+        return "code has an escape or a character that is not printable ASCII";
+    case STRING_LONG:
+        return "code is too long for the name of a key";
+    case STRING_OPEN:
+        return "code has no closing quote";
+    default:
+        return "code is not a string";
+    }
 }
 
 static int word(struct reader *r, const char *w)
@@ -78,13 +122,19 @@
         // repeated field overwrites the earlier value.
         do {
             char name[16];
-            if (!string(&r, name, sizeof name) || !take(&r, ':')) {
-                *why = "a field is not \"name\": value";
+            enum string_result got = string(&r, name, sizeof name);
+            if (got != STRING_OK) {
+                *why = name_reason(got);
+                return 0;
+            }
+            if (!take(&r, ':')) {
+                *why = "a field's name has no colon after it";
                 return 0;
             }
             if (strcmp(name, "code") == 0) {
-                if (!string(&r, code, code_len)) {
-                    *why = "code is not the name of a key";
+                got = string(&r, code, code_len);
+                if (got != STRING_OK) {
+                    *why = code_reason(got);
                     return 0;
                 }
                 have_code = 1;
@@ -100,12 +150,14 @@
                 }
                 have_down |= name[0] == 'd';
             } else {
-                *why = "a field that is none of code, down and gone";
+                *why = UNKNOWN_FIELD;
                 return 0;
             }
         } while (take(&r, ','));
         if (!take(&r, '}')) {
-            *why = "the object does not end";
+            // take() has skipped the blanks, so anything left is a character out of place.
+            *why = r.p == r.end ? "the object does not end"
+                                : "a value is not followed by a comma or closing brace";
             return 0;
         }
     }
@@ -123,7 +175,12 @@
         return 1;
     }
     if (!have_code || !have_down) {
-        *why = "code and down are needed";
+        if (have_code)
+            *why = "down is needed";
+        else if (have_down)
+            *why = "code is needed";
+        else
+            *why = "code and down are needed";
         return 0;
     }
     return 1;
